The variable details and the dictionary report drop damaged entries without a word. A measurement level, role, alignment or display width that the program does not recognize shows as blank, just like one the file never recorded. So does an unusable missing-value format on a string variable. Attributes without values vanish, and set members that point at no variable are left out of the set's list. Both texts should say what was found in these cases, including the offending number where there is one. Entries that are sound or simply not recorded must read as they do today.

The two texts built here are what someone reads to find out what a file's dictionary contains, so they are also the natural place to notice that something in it is wrong. At present several kinds of bad entry leave no trace in them. The code is careful not to crash or read out of range, but the care ends in a blank or in silence.

The clearest case is the group of coded properties in `VariableDetailsText`. It appends `MeasureName(v.measure)`, `RoleName(v.role)` and `AlignmentName(v.alignment)` directly, and a code outside the known range gives an empty text. A code that means "not recorded" gives the same empty text. Display width behaves alike: any negative number becomes a blank, although only -1 stands for a width the file does not give.

Take a variable whose `measure` is 7. The present lines produce `measurement level`, a tab and nothing after it, which is exactly what a variable with `measure` 0 produces. With the new lines, 0 still gives the blank, while 7 gives `unrecognized value 7`. A display width of -5 likewise becomes `unrecognized value -5`, while -1 stays blank and 8 still reads `8`.

The obvious alternative is to let `MeasureName` and its two siblings return the diagnostic themselves. I reject that because their declared contract is an empty text for anything unknown, and other code depends on it: the JSON export passes their results to `nameOrNull`, and the variable table shows them in its cells. A diagnostic phrase there would turn a null into a made-up measurement level. So the decision belongs in the details text, where the raw code and its name are both at hand.

A small local helper, `NameOrValue`, makes that decision. It takes the name, the stored number and the number that means "not recorded". It returns the name unchanged when there is one or when the number is the unset one, and otherwise spells out the number. The unset value has to be a parameter because it differs: 0 for the measurement level, and -1 for role, display width and alignment. For the first two I use `SPSS_MLVL_UNK` and `SPSS_ROLE_UNK`, which the included I/O header already defines.

Missing values have a similar hole, but only for strings. `MissingText` hands a string variable's format to `StringMissingText`, which returns an empty text for any format other than 1 to 3. Format 0 means there are no missing values, so the blank is right there. Format -2 describes a range, which a string variable cannot use, and today it is equally blank. The numeric renderer already answers `Invalid format code` for formats it does not know, so I use the same words for strings and add the number: -2 reads `Invalid format code -2`. The check sits in `MissingText`, which leaves the shared renderer and its documented result alone.

Attributes without values disappear for a different reason. `AttributeLines` emits one line per value, so an attribute with an empty `values` vector emits none. In the report this can even leave the `data file attributes` heading with nothing below it. The declaration of `Attribute` promises at least one value, so I expect this to be rare, but a broken promise is precisely what a diagnostic is for.

I do not change `AttributeLines` itself, because the command line iterates over its result to print rows, and an invented row there would look like stored data. A local `AllAttributeLines` wraps it instead. It goes through the attributes in order, adds a line with the value `(no value)` for an empty one, and delegates the others one at a time. File order is therefore kept, and the bare name and the `[1]`, `[2]` indexes still come from the single place that makes them. An attribute whose one value is an empty string keeps its blank value, so the two cases can be told apart. Both the details and the report use this wrapper, and the details text still separates the program's own attributes by name.

Set members are the last case. `MemberNames` skips an index outside the file's variables, which is the right protection against an out-of-range read, but the report then shows a shorter list as if it were complete. In a file with the three variables `a`, `b` and `c`, a variable set with members 0, 12 and 1 currently reads `a b`. With the new lines it reads `a b; members without a variable: index 12`. The index is the zero-based one that the dictionary structures use, and I print it raw because there is no name to offer.

`MemberNames` keeps its result, since the command line writes it as one tab-separated field and a remark would end up among the names. The report calls a new local `MemberListText`, which starts from `MemberNames` and adds the remark only when there are stray indexes. When no member is valid, the remark stands alone without a leading semicolon. Both functions need the same bounds test, so I move it into `IsVariableIndex`; otherwise the two conditions could drift apart, and a member could be skipped without being mentioned.

On a multiple-response line the remark goes after the members and before `; label:`. The label is free text and may contain semicolons of its own, so a remark placed behind it could be mistaken for part of it. A damaged dichotomy set then reads, for example, `dichotomies counting 1: a b; members without a variable: index 12; label: Brands`. The remark contains no tab, line break or backslash, and the line still goes through `line()`, so it cannot split.

I also consider writing these findings to standard error. This code only builds strings, and its results are shown by the viewer as well as the command line, so a message on standard error would probably miss many of the people reading the text. Placing the remark beside the entry it concerns also saves the reader from matching a separate message to a variable or set. The cost is that the codebook, which embeds the variable details, shows the same remarks; I think that is desirable, because it too would otherwise present a damaged entry as an absent one.

The comment at the top says that unknown codes give an empty text, which remains true of the name functions but no longer of the details, so it has to be reworded. The comments on display width and on the skipped members need the same attention. The new wrapper moves lines out of a temporary vector, so `<utility>` joins the includes.

Tests should pin both sides of each distinction: measurement level 0 blank against 7 reported, role and alignment -1 blank against an unknown code reported, and string missing format 0 blank against -2 reported. For sets, a list with one stray index, a list with only stray indexes and a fully valid list cover the separator logic, and the valid one must equal `MemberNames` exactly. It is also worth asserting that `MeasureName`, `AttributeLines` and `MemberNames` give what they give now for the same damaged input. Whether a test file on disk can reach each case depends on how much the reader repairs while opening it, and that still has to be checked.

@@ -4,14 +4,19 @@
  * variable sets). Both write tab-separated name and value lines under headings that a blank line
  * sets apart. The report passes each field through OneLine, so a tab, line break or backslash in
  * the file's text cannot split a line, while the details text appends values as they are. Codes
- * for measure, role and alignment map to words, and codes outside the known range give an empty
- * text.
+ * for measure, role and alignment map to words, and the name functions give an empty text for
+ * codes outside the known range.
+ *
+ * The details and the report do not pass over damaged entries in silence: an unrecognized code, an
+ * attribute without a value and a set member that is no variable of the file are each spelled out
+ * where the entry stands. What the file simply does not record stays blank.
  */
 #include "datafile/DictionaryText.h"
 
 #include <algorithm>
 
 #include <initializer_list>
+#include <utility>
 
 #include "datafile/MissingValueText.h"
 #include "format/FormatValue.h"
@@ -29,9 +34,14 @@
 // Strings and numbers have separate renderers; numeric ranges need the module's lowest and highest
 // values so that ends equal to them read "lowest" and "highest".
 std::string MissingText(const Variable& v, const NumberSeparators& seps) {
-  if (v.isString())
+  if (v.isString()) {
+    // StringMissingText leaves a format it cannot use blank, as if there were no missing values;
+    // the numeric text names the fault, so the string text does too.
+    if (v.missing.format < 0 || v.missing.format > 3)
+      return "Invalid format code " + std::to_string(v.missing.format);
     return StringMissingText(v.missing.format, v.missing.strings[0], v.missing.strings[1],
                              v.missing.strings[2]);
+  }
   double lowest = 0, highest = 0;
   spssLowHighVal(&lowest, &highest);
   return NumericMissingText(v.missing.format, v.missing.numbers[0], v.missing.numbers[1],
@@ -43,6 +53,46 @@
   for (int m : members)
     if (m == index) return true;
   return false;
+}
+
+// Whether a set's member index stands for a variable of the file.
+bool IsVariableIndex(const SystemFile& file, int index) {
+  return index >= 0 && std::size_t(index) < file.variableCount();
+}
+
+// A stored number as the details show it: its name when it has one, blank when it is the unset
+// value (the file records none), else the number itself, so that a damaged record can be seen.
+std::string NameOrValue(const std::string& name, int value, int unset) {
+  if (!name.empty() || value == unset) return name;
+  return "unrecognized value " + std::to_string(value);
+}
+
+// AttributeLines, with a line also for each attribute that has no values, in file order.
+std::vector<AttributeLine> AllAttributeLines(const std::vector<Attribute>& attributes) {
+  std::vector<AttributeLine> out;
+  for (const Attribute& a : attributes) {
+    if (a.values.empty()) {
+      out.push_back({a.name, "(no value)"});
+      continue;
+    }
+    for (AttributeLine& line : AttributeLines({a})) out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// MemberNames, followed by the 0-based indexes it had to skip when there are any:
+// "a b; members without a variable: index 12, 15".
+std::string MemberListText(const SystemFile& file, const std::vector<int>& members) {
+  std::string strays;
+  for (int m : members) {
+    if (IsVariableIndex(file, m)) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += std::to_string(m);
+  }
+  std::string text = MemberNames(file, members);
+  if (strays.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "members without a variable: index " + strays;
 }
 
 }  // namespace
@@ -140,8 +190,8 @@
   std::string out;
   for (int m : members) {
     // Indexes outside the file's variables are skipped, so a bad member list yields fewer names
-    // instead of an out-of-range read.
-    if (m < 0 || std::size_t(m) >= file.variableCount()) continue;
+    // instead of an out-of-range read. MemberListText tells which ones were skipped.
+    if (!IsVariableIndex(file, m)) continue;
     if (!out.empty()) out += ' ';
     out += file.variable(std::size_t(m)).name;
   }
@@ -159,13 +209,14 @@
   t += "\nprint format\t" + FormatText(v.print);
   t += "\nwrite format\t" + FormatText(v.write);
   t += "\nmissing values\t" + MissingText(v, seps);
-  t += "\nmeasurement level\t" + MeasureName(v.measure);
-  t += "\nrole\t" + RoleName(v.role);
-  // A negative display width leaves the value blank.
-  t += "\ndisplay width\t" + (v.displayWidth >= 0 ? std::to_string(v.displayWidth) : "");
-  t += "\nalignment\t" + AlignmentName(v.alignment);
+  t += "\nmeasurement level\t" + NameOrValue(MeasureName(v.measure), v.measure, SPSS_MLVL_UNK);
+  t += "\nrole\t" + NameOrValue(RoleName(v.role), v.role, SPSS_ROLE_UNK);
+  // A display width of -1 is not recorded and stays blank; any other negative one is reported.
+  const std::string width = v.displayWidth >= 0 ? std::to_string(v.displayWidth) : "";
+  t += "\ndisplay width\t" + NameOrValue(width, v.displayWidth, -1);
+  t += "\nalignment\t" + NameOrValue(AlignmentName(v.alignment), v.alignment, -1);
   std::string own, program;
-  for (const AttributeLine& line : AttributeLines(v.attributes))
+  for (const AttributeLine& line : AllAttributeLines(v.attributes))
     (IsProgramAttribute(line.name) ? program : own) += "\n" + line.name + "\t" + line.value;
   if (!own.empty()) t += "\n\nattributes" + own;
   if (!program.empty()) t += "\n\nthe program's own attributes" + program;
@@ -199,8 +250,9 @@
   }
   if (!file.fileAttributes().empty()) {
     t += "\n\ndata file attributes";
-    // Each attribute value gets its own escaped line.
-    for (const AttributeLine& a : AttributeLines(file.fileAttributes())) line({a.name, a.value});
+    // Each attribute value gets its own escaped line, and so does an attribute without values.
+    for (const AttributeLine& a : AllAttributeLines(file.fileAttributes()))
+      line({a.name, a.value});
   }
   if (!file.multipleResponseSets().empty()) {
     t += "\n\nmultiple-response sets";
@@ -209,15 +261,17 @@
     for (const MultipleResponseSet& s : file.multipleResponseSets()) {
       std::string text = SetKindName(s.kind);
       if (s.isDichotomy()) text += " counting " + s.countedValue;
-      text += ": " + MemberNames(file, s.members);
+      // Skipped members are told before the label, whose free text could hide them.
+      text += ": " + MemberListText(file, s.members);
       if (!s.label.empty()) text += "; label: " + s.label;
       line({s.name, text});
     }
   }
   if (!file.variableSets().empty()) {
     t += "\n\nvariable sets";
-    // Members are listed by name, separated by spaces.
-    for (const VariableSet& s : file.variableSets()) line({s.name, MemberNames(file, s.members)});
+    // Members are listed by name, separated by spaces; those without a variable follow by index.
+    for (const VariableSet& s : file.variableSets())
+      line({s.name, MemberListText(file, s.members)});
   }
   return t;
 }
